The sticky bit that decides rounding in float128_mulSub is worked out in two unrelated ways. The jamming right shift shifts its result back and compares all 256 bits, and the final packing spells out its own 14-bit shift across the words. Results are correct today, but a slip in either would misround silently. Determine the lost bits directly, by one rule for both, with unchanged results and flags.

I find no input for which the present lines round wrongly, so this is a weakness in the rounding logic and not a wrong result. shiftRightJamming builds z, passes it to shiftLeft with the same count, and sets lost if any word of back differs from x. The sticky bit therefore depends on a second shift being the exact inverse of the first. If both shifts ever went wrong in matching ways, the comparison would miss it. The end of float128_mulSub then does the same job by hand: it shifts m right by 14 with three pairs of 14 and 50, and has a separate expression for what lies below sig2.

The bits that a right shift loses are known before anything moves. With words and bits already split out of count, they are the lowest words words of x and the low bits bits of the word above them. I can OR these into one lost value and test it once. Both loops can then take their bounds from words, so the source index and its break are no longer needed. Packing is also a jamming right shift, by 14, so it can call the same function. Calling shift128ExtraRightJamming there would not be enough, because it takes three input words and m has four.

The boundaries need care. Counts of 256 and above return earlier, so words is at most 3 and the index 3 - words stays at 0 or above. When bits is 0, the mask is 0 and only whole words count as lost. The bits test also still prevents a shift by 64. In the packing, word 3 of the shifted value holds both the bits that moved down from m.w[2] and the jammed bit from m.w[3]. It must therefore be reduced to a non-zero test before it joins the extra word. ORing it in whole would put bits at the wrong weight.

Take x with words 0x4000000000000000, 0, 1, 0 and a count of 65. The present code gets z as 0, 0x2000000000000000, 0, 0, finds that word 2 of back is 0 and not 1, and sets bit 0 of word 3. The new code masks x.w[2] with 1, gets 1, and sets the same bit. For packing, take m with words 0x4000000000000000, 0, 0, 1. Both versions give 0x0001000000000000 and 0 for the significand and 1 for the extra word.

Callers should notice nothing: the partial remainder uses the function for its residue, and the exact-model test already compares its results. A useful test would pin operands whose aligned smaller magnitude loses only its lowest bit, in all four rounding modes, and check the inexact flag too. Alignment distances on both sides of a multiple of 64 are worth including, because there the split between whole words and bits changes.

@@ -39,16 +39,14 @@
   if (count >= 256) return Wide{{0, 0, 0, isZero(x) ? 0u : 1u}};
   Wide z{{0, 0, 0, 0}};
   const int words = count / 64, bits = count % 64;
-  for (int i = 3; i >= 0; --i) {
-    const int source = i - words;
-    if (source < 0) break;
-    z.w[i] = x.w[source] >> bits;
-    if (bits && source - 1 >= 0) z.w[i] |= x.w[source - 1] << (64 - bits);
+  // Shifted out: the lowest `words` words and the low `bits` bits of the word above them.
+  std::uint64_t lost = x.w[3 - words] & ((std::uint64_t(1) << bits) - 1);
+  for (int i = 4 - words; i < 4; ++i) lost |= x.w[i];
+  for (int i = words; i < 4; ++i) {
+    z.w[i] = x.w[i - words] >> bits;
+    if (bits && i > words) z.w[i] |= x.w[i - words - 1] << (64 - bits);
   }
-  const Wide back = shiftLeft(z, count);
-  bool lost = false;
-  for (int i = 0; i < 4; ++i) lost = lost || back.w[i] != x.w[i];
-  z.w[3] |= lost;
+  z.w[3] |= (lost != 0);
   return z;
 }
 
@@ -154,10 +152,9 @@
     const Wide aligned = shiftRightJamming(smaller.m, larger.exp - smaller.exp);
     result = normalised(larger.exp, subtract(larger.m, aligned));
   }
-  // Significand bits 254..142 form the 113-bit significand; the rest is the extra word.
-  const Wide& m = result.m;
-  const std::uint64_t sig0 = m.w[0] >> 14;
-  const std::uint64_t sig1 = (m.w[0] << 50) | (m.w[1] >> 14);
-  const std::uint64_t sig2 = (m.w[1] << 50) | (m.w[2] >> 14) | (((m.w[2] << 50) | m.w[3]) != 0);
-  return roundAndPackFloat128(zSign, result.exp + 0x3FFE, sig0, sig1, sig2, status);
+  // Significand bits 254..142 form the 113-bit significand. Shifted right by 14 they fill
+  // words 0 and 1, with the extra word in word 2; word 3 matters only as zero or non-zero.
+  const Wide sig = shiftRightJamming(result.m, 14);
+  const std::uint64_t extra = sig.w[2] | (sig.w[3] != 0);
+  return roundAndPackFloat128(zSign, result.exp + 0x3FFE, sig.w[0], sig.w[1], extra, status);
 }
